The from-any-state tests for the three kernels compare each step's unrounded double with the plain reference, but they never show that the samples they draw could expose a mistake. If the random mix drifted towards samples where every grouping of the terms rounds alike, or towards NaN, the tests would still pass and prove very little. For each kernel, these tests should also confirm that a fair share of their own samples distinguishes the correct arithmetic from several near-miss versions, and should name any version that goes unnoticed. The existing comparisons stay as they are.

The from-any-state tests draw a sample, put the step into that state, and compare `step.unrounded(s.x)` with `expected`, the reference's double. This is a strong check only when the drawn sample is one where a wrong computation gives a different double. Nothing in `expectStepsMatchTheReference` measures that. It counts disagreements, and a run with no disagreements looks the same whether the samples are demanding or trivial.

The weak case is easy to reach. `sameDouble`, which `Mismatches` relies on, treats any two NaNs as equal, so a sample whose result is NaN agrees with every version of the arithmetic that also gives NaN. A sample whose terms add up exactly agrees with every grouping as well. A change to the mix in `awkwardSample`, or to the number source behind it, could move most samples into those classes, and the three tests would stay green.

I want the tests to prove their own resolving power on the samples they already use. For each sample I also compute a handful of slips, meaning the same formula with one step rounded in another place, and I count how often each slip's double differs from `expected`. At the end every slip must have been noticed on at least one sample in a thousand.

Three slips concern the feedback, which the three kernels add in the same way: first `c2*y1`, then `c3*y2`. One slip adds them in the opposite order, one sums the two feedback products before adding them to the inputs, and one uses `std::fma` so that `c2*y1` is not rounded on its own. These are the mistakes that a refactoring or a compiler setting most plausibly introduces, and the last one stands in for contraction of a multiply and an add.

The other two slips belong to each kernel's input terms, so each kernel struct supplies its own pair. For `UltimateSmootherKernel` they are the two other orders of its three products. For `HighPassKernel` they are the second difference taken in double precision, and the same difference in single precision with `x2` added before `2*x1` is subtracted. For `SuperSmootherKernel` they are the pair sum in double, and the halving moved onto the samples before they are added.

Some tempting slips must stay out because they are not slips at all. Swapping the first two products of the smoother gives the same double, since addition of two numbers is commutative in IEEE arithmetic. Halving the widened pair sum before multiplying by `c1` only changes an exponent, so it rounds identically unless a double underflows. A requirement that such a version be noticed would fail against correct code.

Two small inputs show what the count adds. Take the high-pass with `x` = 16777216, `x1` = -0.5 and `x2` = 0. In single precision `x - (x1 + x1)` is 16777217 before rounding and 16777216 after it, while in double precision it stays 16777217. Today this sample yields an agreement and nothing more. With the new lines it yields the same agreement and, with ordinary coefficients, also counts as one that gives away the double-precision difference.

The second example is the super smoother with `x` and `x1` both equal to the smallest float denormal. Their sum is two denormal units, and halving after the multiplication leaves one unit times `c1`. Halving each sample first rounds each half to zero, so the input term vanishes. In the ordinary range that slip is invisible, because halving a float is exact when the half is itself normal. Only the samples with a denormal half, or ones where the full pair sum overflows, can catch it, so this slip guards their presence in the mix.

I take the input sum that the feedback slips start from out of the reference itself, by evaluating the kernel with `y1` and `y2` set to zero. Writing each kernel's input sum a second time would be riskier: an error in that copy would make every feedback slip look noticed for the wrong reason. The only difference this can cause is the sign of a zero sum, which matters only when the whole result is zero, far too rarely to carry a slip past the threshold.

The threshold needs some slack. The slips in the smoother's input terms are the hardest to see, because at long periods its input gains are small and a last-bit change in their sum is often swallowed when `c2*y1` is added. Short periods make up a good part of what `rnd.period()` returns, and there the inputs dominate. I expect shares of several percent, so one in a thousand leaves a wide margin while still rejecting a mix in which a slip shows up only by luck.

An exact expected count would be the wrong assertion. The number source uses `std::uniform_real_distribution`, whose output for a given seed may differ between standard libraries, so the same test can see different samples on different platforms. A minimum share holds on all of them. A bare requirement of one noticed sample would be portable too, but it would say little about how well the tests resolve the arithmetic.

I considered a separate test that draws its own samples for the slips. That would describe a second stream, and it could drift away from the one the steps are checked on. Recording inside the existing loop ties the claim to the very states that were compared. It adds a few sums and one `std::fma` per sample, and it draws no extra random numbers, so the samples for each seed remain what they are.

The slips assume that the reference is compiled without contraction. The bit-level agreement these tests demand probably depends on that already, so I add no new condition. If contraction did creep into the reference alone, the existing comparison should fail. If it reached the reference and the library together, the fused slip would largely stop differing and the new check would say so, which is a useful side effect.

When the check fails, the message has to say which slip went unnoticed, because the remedy lies in the sample mix and not in the library. The tally therefore keeps each slip's description next to its count and reports both, together with the number of samples. The existing checks on the unrounded value, the stored output and the state keep their form, and a failure there still points at the step.

@@ -6,8 +6,15 @@
 // round at every step, terms that cancel, denormals, the edges of the float
 // range, infinities and NaN. The input gains are compared the same way, for
 // every period that rounds them differently.
+//
+// Agreement proves little on samples that cannot tell right from nearly
+// right. So the samples drawn from any state are also put through slips, the
+// same formulas with one step rounded elsewhere, and each slip has to show
+// in the double on a fair share of them.
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "awkward_numbers.hpp"
@@ -26,7 +33,20 @@
     std::string describe() const { return "x, x1, x2, y1, y2 = " + describeValues(x, x1, x2, y1, y2); }
 };
 
-// Each kernel's step beside its reference computation for one period.
+// A slip: what a sample comes to when one step of the arithmetic is done in
+// another way, equal on paper but rounded differently.
+struct Slip {
+    const char* what;
+    double value;
+};
+
+// Slips in a kernel's input terms (their sum alone, without the feedback),
+// and all the slips of a whole sample.
+using InputSlips = std::array<Slip, 2>;
+using Slips = std::array<Slip, 5>;
+
+// Each kernel's step beside its reference computation for one period, and
+// the slips its input terms invite.
 struct UltimateSmootherKernel {
     using Step = tsfilters::UltimateSmootherStep;
     static constexpr reference::Kernel run = reference::ultimateSmoother;
@@ -37,6 +57,14 @@
     double operator()(const KernelSample& s) const {
         return reference::ultimateSmootherSample(k, g, s.x, s.x1, s.x2, s.y1, s.y2);
     }
+    // Swapping the first two terms, x1 and x, would be no slip: a + b is b + a.
+    InputSlips inputSlips(const KernelSample& s) const {
+        const double t0 = g.x0 * double(s.x);
+        const double t1 = g.x1 * double(s.x1);
+        const double t2 = g.x2 * double(s.x2);
+        return {{{"x[i-2] subtracted before x[i] is added", (t1 - t2) + t0},
+                 {"x[i-1] added after x[i-2] is subtracted", (t0 - t2) + t1}}};
+    }
 };
 
 struct HighPassKernel {
@@ -47,6 +75,12 @@
     double operator()(const KernelSample& s) const {
         return reference::highPassSample(k, k.formA(), s.x, s.x1, s.x2, s.y1, s.y2);
     }
+    InputSlips inputSlips(const KernelSample& s) const {
+        const double wide = (double(s.x) - 2.0 * double(s.x1)) + double(s.x2);
+        const float reordered = (s.x + s.x2) - (s.x1 + s.x1);
+        return {{{"second difference in double precision", wide * k.formA()},
+                 {"x[i-2] added before 2x[i-1] is subtracted", double(reordered) * k.formA()}}};
+    }
 };
 
 struct SuperSmootherKernel {
@@ -57,6 +91,57 @@
     double operator()(const KernelSample& s) const {
         return reference::superSmootherSample(k, k.formB(), s.x, s.x1, s.y1, s.y2);
     }
+    // Halving the samples first shows only where a half is denormal or the
+    // whole sum overflows.
+    InputSlips inputSlips(const KernelSample& s) const {
+        const double wide = double(s.x1) + double(s.x);
+        const float halves = s.x1 * 0.5f + s.x * 0.5f;
+        return {{{"pair sum in double precision", (wide * k.formB()) * 0.5},
+                 {"samples halved before their sum", double(halves) * k.formB()}}};
+    }
+};
+
+// The kernel's own slips, completed with the right feedback, and the slips
+// in the feedback that all three kernels share.
+template <class Kernel>
+Slips slipsOf(const Kernel& kernel, const KernelSample& s) {
+    // Without feedback the reference gives the right sum of the input terms.
+    KernelSample inputsOnly = s;
+    inputsOnly.y1 = inputsOnly.y2 = 0.0f;
+    const double inputs = kernel(inputsOnly);
+    const InputSlips in = kernel.inputSlips(s);
+    const double f1 = kernel.k.c2 * double(s.y1);
+    const double f2 = kernel.k.c3 * double(s.y2);
+    return {{{in[0].what, (in[0].value + f1) + f2},
+             {in[1].what, (in[1].value + f1) + f2},
+             {"y[i-2] added before y[i-1]", (inputs + f2) + f1},
+             {"feedback summed on its own", inputs + (f1 + f2)},
+             {"c2*y[i-1] fused into the sum", std::fma(kernel.k.c2, double(s.y1), inputs) + f2}}};
+}
+
+// Counts, for each slip, the samples whose unrounded value gives it away.
+class SlipTally {
+public:
+    void record(const Slips& slips, double right) {
+        ++samples_;
+        for (std::size_t i = 0; i < slips.size(); ++i) {
+            what_[i] = slips[i].what;
+            if (!sameDouble(slips[i].value, right)) ++noticed_[i];
+        }
+    }
+
+    // One sample in a thousand is far below what a sound mix of samples
+    // gives, and far above what luck would.
+    void expectEachNoticed() const {
+        for (std::size_t i = 0; i < noticed_.size(); ++i)
+            EXPECT_GE(noticed_[i], samples_ / 1000)
+                << "of " << samples_ << " samples; too few would notice: " << what_[i];
+    }
+
+private:
+    long samples_ = 0;
+    std::array<long, std::tuple_size_v<Slips>> noticed_{};
+    std::array<const char*, std::tuple_size_v<Slips>> what_{};
 };
 
 // A sample and history of one of three kinds: values of one magnitude;
@@ -85,11 +170,13 @@
 }
 
 // For many periods and many states per period: the step's unrounded value,
-// its stored output and its whole state after the sample.
+// its stored output and its whole state after the sample. The same samples
+// must be able to give away each of the kernel's slips.
 template <class Kernel>
 void expectStepsMatchTheReference(std::uint64_t seed) {
     AwkwardNumbers rnd(seed);
     Mismatches bad;
+    SlipTally tally;
     for (int p = 0; p < 20000; ++p) {
         const std::int32_t period = rnd.period();
         const Kernel kernel(period);
@@ -99,6 +186,7 @@
             auto describe = [&] { return "period " + std::to_string(period) + ", " + s.describe(); };
             setState(step, std::array<double, 4>{s.x1, s.x2, s.y1, s.y2});
             const double expected = kernel(s);
+            tally.record(slipsOf(kernel, s), expected);
             bad.check(step.unrounded(s.x), expected, "unrounded", describe);
             bad.check(step.next(s.x), float(expected), "stored output", describe);
             // The history moves on by one sample, the output as stored.
@@ -107,6 +195,7 @@
         }
     }
     EXPECT_NO_MISMATCHES(bad);
+    tally.expectEachNoticed();
 }
 
 TEST(UnroundedKernels, UltimateSmootherFromAnyState) {
